Once a program has started closing because of Ctrl+C, Ctrl+\ or a log-out signal, further presses in the terminal do nothing. If a closing step waits in a message box that the user cannot reach, the terminal offers no keyboard way to end the program. The first Ctrl+C or Ctrl+\ during the closing should print a warning that pressing again skips the remaining closing steps, and the next press should end the program at once, as that signal normally does. Presses that arrive together should count as one. Repeated SIGTERM and SIGHUP must stay harmless, because the closing steps save data.

Today onEndSignal writes the same byte, 1, for every signal it handles. The QSocketNotifier's slot drains the socket pair without looking at the bytes and calls endSessionNow(). That function returns immediately when ended is already true, so whatever arrives after the first request is dropped. The cause of the problem is therefore twofold: the event loop cannot tell a Ctrl+C from a SIGTERM, and it has no reaction to a repeated request.

Dropping repeats is right for SIGTERM. The comment in endSessionNow() explains that the closing steps can wait in a message box's loop and must not be run inside themselves. The same wait is what makes Ctrl+C useless, though. Someone who starts the program from a terminal and cannot get to that box presses the key repeatedly, sees no reaction, and has to find the process and kill it from elsewhere.

The event loop needs to know which signal came, so the handler writes the signal number instead of 1. SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15 on Linux, so they all fit in a char. The handler still makes just one write() call, which keeps it async-signal-safe and keeps the header's promise that nothing but that write runs inside a signal handler. Its comment about a full pipe does need correcting, because a write that fails can now lose a repeated Ctrl+C. That loss is acceptable, since the user can press the key again.

I considered counting presses in the handler itself and ending the program from there. That would also work while a closing step blocks without running an event loop, but it could then kill the program in the middle of a file write. When the decision stays in the notifier's slot, the program can be ended only at a point where the closing steps are themselves running an event loop, such as the message box's. Restoring the default action as soon as the closing starts would be shorter, but an accidental double press would then skip the saving.

For this reason I want a warning between the request and the forced end. The first terminal signal that is read after ended has become true only prints a qWarning, which says that another Ctrl+C ends the program without the rest of its closing steps. The next one restores SIG_DFL for that signal and raises it. Raising the signal is better than calling exit(), because a shell then sees a program ended by SIGINT or SIGQUIT, and no exit handlers or static destructors run while the closing steps are half done. For Ctrl+\ the default action can also leave a core dump, which is what that key normally means.

Take Ctrl+C pressed three times, with a message box open after the first press. At present the slot reads a 1 each time: the first call closes the window, and the other two return early because ended is true. With the new behaviour the slot reads a 2 each time. The first closes the window as before, the second prints the warning and sets warned, and the third ends the process by SIGINT. If SIGTERM comes three times instead, the slot reads 15 each time, no terminal signal is found, and endSessionNow() ignores the second and third exactly as it does now.

Presses can also pile up while a closing step is busy and no event loop is running. The slot drains the pipe completely, and takeSignals() reports only the last terminal signal it finds, so a batch counts as one press. Three quick presses that are all read before the closing begins just start it, and two that wait behind a long save produce only the warning. A key held down while the message box's loop is running can still deliver separate presses, and I accept that because the warning is printed before the program ends.

The order of the checks in the slot matters. The repeated-press path is taken only if ended is already true, so a terminal signal can never skip the closing steps before they have started. If SIGTERM started the closing, the first Ctrl+C afterwards gets the warning and the second ends the program. Ctrl+C and Ctrl+\ share the one warned flag, so the user may mix them, and the signal that is raised is the last one received.

The programs call watchSessionEnd() from main, and some check sessionEnded() before they start their message loop. Neither function changes its signature, and ended is still set in the same place, so those callers need no change. The comment on the handled signals says that a counted connection must not be left to recovery. That stays the rule, and the comment should name the one exception, which is a press repeated after the warning.

A test should run the program in a child process, because the last step kills it. With a main window whose close handler opens a message box, it should send SIGINT, wait for the box, send SIGINT again, and check that the warning appears and the process is still alive. A third SIGINT should then end the child with SIGINT as its termination signal. A second case should send SIGTERM several times at the same point and check that the process survives and the close handler ran once. The test has to wait between signals, since those read together count as one.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// [0] is written by the signal handler, [1] read by the event loop.
+// [0] is written by the signal handler, [1] read by the event loop. Each byte is the
+// number of a signal that came.
 int signalPipe[2] = {-1, -1};
 bool ended = false;
+// True once a terminal's signal that came after the end began was answered by a warning.
+bool warned = false;
 
-extern "C" void onEndSignal(int)
+extern "C" void onEndSignal(int number)
 {
     // Only async-signal-safe calls here. A full pipe already holds a request, so a
-    // write that cannot go through loses nothing.
+    // write that cannot go through loses at most a repeated Ctrl+C, which the user can
+    // press again.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     if (::write(signalPipe[0], &byte, 1) < 0) { }
     errno = saved;
 }
@@ -37,7 +41,7 @@
 {
     // Once: a second SIGTERM while the closing steps still run (they can wait in a
     // message box's loop) must not run them inside themselves, and one after them has
-    // nothing left to save.
+    // nothing left to save. A terminal's repeated signal goes to pressedAgain() instead.
     if (ended)
         return;
     ended = true;
@@ -45,6 +49,38 @@
         guard([window] { window->close(); });
     else
         QCoreApplication::exit(0);
+}
+
+// Empties the pipe. Returns the last SIGINT or SIGQUIT found in it, 0 when there is
+// none: presses that waited in it together count as one.
+int takeSignals()
+{
+    int terminalSignal = 0;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGINT || bytes[i] == SIGQUIT)
+                terminalSignal = bytes[i];
+        }
+    }
+    return terminalSignal;
+}
+
+// Ctrl+C or Ctrl+\ while the program closes already: the closing steps may wait in a
+// message box the user cannot reach. The first press warns, the next ends the program
+// by the signal's default action. The event loop calls this, so it never cuts short a
+// step that is busy without running a loop of its own.
+void pressedAgain(int terminalSignal)
+{
+    if (!warned) {
+        warned = true;
+        qWarning("The program is still closing. Press Ctrl+C again to end it now, without the rest "
+                 "of its closing steps.");
+        return;
+    }
+    ::signal(terminalSignal, SIG_DFL);
+    ::raise(terminalSignal);
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[64];
-        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) { }
-        endSessionNow();
+        const int terminalSignal = takeSignals();
+        if (ended && terminalSignal != 0)
+            pressedAgain(terminalSignal);
+        else
+            endSessionNow();
     });
 
     struct sigaction action { };
@@ -74,6 +112,7 @@
     action.sa_flags = SA_RESTART;
     // SIGINT and SIGQUIT are a terminal's Ctrl+C and Ctrl+\: the user ends the program
     // there as a log-out would, and a connection it counts must not be left to recovery.
+    // Only a press repeated after the warning of pressedAgain() gives that up.
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
         ::sigaction(signal, &action, nullptr);
 
